The CPngButton tests check the colour frame, the picture-mode shape, the drawn text and the post-draw callback only while each is switched on. A button that went on drawing its frame or text after being told to stop, took a mask nobody asked for, or kept calling a replaced callback would still pass. Please cover these four in their off position, and also cover a colour frame that is left to a layer above the button, where the button must keep the colour but not paint it. The existing checks should stay as strict as they are.

The gap is the same in four places. The colour frame test passes true for the on argument of SetColourFrame and checks that the border takes the frame colour. The picture mode test passes true for the outline argument of SetPictureMode and checks the mask. The post-draw test installs a callback and counts what it receives. None of the three then asks what happens with the opposite setting, and the drawn text needs the same question. An implementation that ignored the off value would satisfy those checks.

That matters because these settings can change during a button's life. A frame that can be switched on must also give way to the picture again, otherwise the button stays stuck in its highlighted look. The off path is also easy to break, since a stale flag or a missing condition in the paint code shows up only after a second call.

For the colour frame, the test has to go through both positions on one button. If it only called SetColourFrame with false on a fresh button, it would pass even if the false were ignored in favour of an earlier true. So I switch the frame on at 100 percent, confirm that pixel (1, 1) has the frame colour, then switch it off with the same colour and percentage. Only the on argument differs between the two calls, so it alone explains the change.

With concrete values, the frame colour is QColor(250, 0, 250). After the first call, pixel (1, 1) must be that colour, which the present test already establishes for a frame whose percentage is capped to 100. After the second call, I expect pixel (1, 1) and the fixture's usual sample pixel to equal normal_, and ColourFrameOn to be false. Today nothing asks for that second result, so a frame that stayed on the border would go unnoticed.

The layer case is different from switching the frame off. The button's header says that after LeaveColourFrameToLayer the button keeps the frame's colour but draws nothing of it. Therefore ColourFrameOn must still be true and ColourFrameColour must still return the colour, while the border must not show it. I sample (1, 1) and (18, 10), because those are the two border pixels where the present test finds the frame colour when the button draws the frame itself. The same input thus gives opposite answers at the same places, depending only on who draws.

I stop at saying that those two pixels are not the frame colour. It is tempting to require normal_ there, but the declared behaviour speaks only of the frame not being drawn and does not say what takes its place. The button might show the picture, or it might keep the plain centre that the present test sees inside a frame. A check that fixed one of these would rest on a guess, so the inequality is the honest limit.

Picture mode needs the outline image twice now. It is a white 20x20 image with a blue square from 5 to 14 in both directions, built inside the one test that uses it. Copying that construction would leave two images that have to stay in step, so I move it into a small function next to the other picture helpers and build it on Solid, which already makes an RGB32 image of one colour. The existing test keeps its three expectations and its input pixels unchanged. I considered a fixture member instead, but only two tests need the image, and a free function matches how CoordinatePicture is written.

For that image, passing true puts (10, 10) inside the mask and (2, 2) outside it, and those checks stay. Passing false should leave button.mask() empty, which is how Qt reports a widget with no mask. The whole rectangle is then visible, so (2, 2) must show white and (10, 10) must show blue. Checking the white pixel is useful on its own, because it proves that the field is painted as part of the picture and not skipped as if it were transparent. I use a fresh button here, because whether a later false also clears an earlier mask is a separate question that I do not want to answer by assumption.

For the text, I draw "WWW" on black pictures and use InkBounds, which gives the bounding box of the light pixels. With text on, the box must not be empty, and I make that an ASSERT because the second half means nothing if no ink was ever found, for example when the font is missing. Then I call SetText again with the same size, face and colours but with false, and the box must be empty. The origin is (1, 1), so with the one-pixel offset of the cut the button lies wholly on the black picture and no widget background can count as ink.

The callback fits into the existing test. After the two recorded calls, true and then false, I replace the callback with nullptr and grab once more. The list must still hold two entries. A button without a callback already has to paint safely, so an empty std::function is probably handled by the same condition, and this grab would expose a call made through it. The comment that says each grab calls the callback once would no longer hold for the third grab, so I limit it to the two grabs it describes.

I leave tooltips alone, although SetTooltip also takes an activate argument. Proving that a tooltip does not appear means waiting for some period and then finding nothing, which slows the run and is weak evidence if the period is too short. The cases I do cover can be decided from a single grab or from a plain getter, which is the style of the neighbouring tests.

Finally, the comment at the top lists what the tests cover, so it should mention the off positions and the layer case. No production code has to change, and the new expectations rely on pixels that the present tests already sample or on accessors the class already offers. If one of them fails, it points to a real difference between what the button is told and what it draws.

@@ -3,6 +3,8 @@
  * its state. The tests cover ChooseButtonFace's order of precedence, the one-pixel offset of the
  * cut, colour frames, picture mode with its mask, state-coloured, rotated and offset text, double
  * clicks, the post-draw callback, tooltips, and the padding that PrepareStatePicture adds.
+ * The colour frame, the mask, the text and the callback are also checked switched off, and the
+ * colour frame also when it is left to a layer above the button.
  * Pictures are solid colours or coordinate-coded images, so a single grabbed pixel tells which
  * picture the button drew and from where.
  */
@@ -69,6 +71,13 @@
   return picture;
 }
 
+// A white 20x20 field with a blue square that covers 5 to 14 in both directions.
+QImage BlueSquareOnWhite() {
+  QImage picture = Solid(QSize(20, 20), Qt::white);
+  QPainter(&picture).fillRect(5, 5, 10, 10, QColor(0, 0, 255));
+  return picture;
+}
+
 void SendEnter(QWidget& widget) {
   QEnterEvent event(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
   QCoreApplication::sendEvent(&widget, &event);
@@ -182,20 +191,61 @@
   EXPECT_EQ(button.ColourFramePercentage(), 100);
 }
 
+TEST_F(PngButtonTest, SwitchedOffColourFrameGivesThePictureBack) {
+  const QColor frame(250, 0, 250);
+  CPngButton button;
+  button.resize(20, 12);
+  button.SetOriginAndPictures(QPoint(30, 30), pictures_, true);
+  button.SetColourFrame(frame, 100, true);
+  ASSERT_EQ(button.grab().toImage().pixelColor(1, 1), frame);
+
+  button.SetColourFrame(frame, 100, false);
+
+  EXPECT_FALSE(button.ColourFrameOn());
+  EXPECT_EQ(button.grab().toImage().pixelColor(1, 1), normal_);
+  EXPECT_EQ(Shown(button), normal_);
+}
+
+TEST_F(PngButtonTest, ColourFrameLeftToALayerIsKeptButNotDrawn) {
+  const QColor frame(250, 0, 250);
+  CPngButton button;
+  button.resize(20, 12);
+  button.SetOriginAndPictures(QPoint(30, 30), pictures_, true);
+  button.LeaveColourFrameToLayer();
+
+  button.SetColourFrame(frame, 100, true);
+
+  // The layer needs the state and the colour; the border pixels must not show the frame.
+  EXPECT_TRUE(button.ColourFrameOn());
+  EXPECT_EQ(button.ColourFrameColour(), frame);
+  const QImage shown = button.grab().toImage();
+  EXPECT_NE(shown.pixelColor(1, 1), frame);
+  EXPECT_NE(shown.pixelColor(18, 10), frame);
+}
+
 TEST_F(PngButtonTest, PictureModeDrawsTheOutlinePictureAndCanShapeTheButton) {
   CPngButton button;
   button.resize(20, 20);
-  QImage outline(20, 20, QImage::Format_RGB32);
-  outline.fill(Qt::white);
-  // The blue square covers 5 to 14 on a white field. The mask holds the centre and leaves out (2,
-  // 2), which is white.
-  QPainter(&outline).fillRect(5, 5, 10, 10, QColor(0, 0, 255));
-
-  button.SetPictureMode(outline, true);
-
+
+  button.SetPictureMode(BlueSquareOnWhite(), true);
+
+  // The mask holds the centre of the square and leaves out (2, 2), which is white.
   EXPECT_TRUE(button.mask().contains(QPoint(10, 10)));
   EXPECT_FALSE(button.mask().contains(QPoint(2, 2)));
   EXPECT_EQ(button.grab().toImage().pixelColor(10, 10), QColor(0, 0, 255));
+}
+
+TEST_F(PngButtonTest, PictureModeWithoutOutlineKeepsTheButtonRectangular) {
+  CPngButton button;
+  button.resize(20, 20);
+
+  button.SetPictureMode(BlueSquareOnWhite(), false);
+
+  // Without a mask the white field belongs to the button and is drawn like the square.
+  EXPECT_TRUE(button.mask().isEmpty());
+  const QImage shown = button.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 255, 255));
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 // Bounding box of the pixels that are not black.
@@ -240,6 +290,20 @@
   EXPECT_FALSE(hasInkOf(kLanguageTextColours.normal));
 }
 
+TEST_F(PngButtonTest, SwitchedOffTextLeavesThePictureBare) {
+  const QImage black = Solid(QSize(200, 100), Qt::black);
+  CPngButton button;
+  button.resize(80, 30);
+  button.setText("WWW");
+  button.SetOriginAndPictures(1, 1, black, black, black, black, black);
+  button.SetText(true, 14, "DejaVu Sans", kLanguageTextColours);
+  ASSERT_FALSE(InkBounds(button.grab().toImage()).isEmpty());
+
+  button.SetText(false, 14, "DejaVu Sans", kLanguageTextColours);
+
+  EXPECT_TRUE(InkBounds(button.grab().toImage()).isEmpty());
+}
+
 TEST_F(PngButtonTest, HeavyRotatedTextIsCentred) {
   const QSize window(200, 200);
   const QImage black = Solid(window, Qt::black);
@@ -306,13 +370,18 @@
     calls.push_back(normal);
   });
 
-  // Each grab paints the button and calls the callback once. The first call, before the enter
-  // event, reports true and the second reports false.
+  // Each of these two grabs paints the button and calls the callback once. The first call, before
+  // the enter event, reports true and the second reports false.
   button.grab();
   SendEnter(button);
   button.grab();
 
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+  // An empty callback ends the calls, so a third grab records nothing.
+  button.SetPostDrawCallback(nullptr);
+  button.grab();
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(PngButtonTest, TooltipAppearsWhileThePointerRestsOnTheButton) {
